When a client repeats command 4, 8, 0x17 or 0x18 while the engine is still waiting for the vehicle's answer to the earlier one, the repeat overwrites that request's state and parameters. The time-out of the request stops running, and the answer is judged against the wrong parameters. Several clients share one engine, so this can happen easily. Such a repeat should wait until the earlier command has finished and been dealt with, then run with its own parameters. If another repeat of the same command arrives meanwhile, the newest one counts. Each repeat must still be echoed immediately.

The weakness is in how `ParseOBDCommand` treats a command that arrives twice. For command 8 it copies the new parameters into `m_mode08` and sets the state to `kAsked`, with no look at the state that was there before. The comment above it says so openly and adds that 0x17 and 0x18 behave the same way. Command 4 does likewise with `m_readDtcs`: it stores the parameter, sets the count to 1 and sets the state to `kAsked`. This is harmless while the earlier command has not started, but not once its request is on the bus.

The state matters because of `Tick`. Its loop over `m_timeoutTable` skips every status whose state is not `kSent`. A request that is out and has its status put back to `kAsked` therefore no longer has a time-out. If the ECU never answers, nothing in that loop ever moves the status to a failed state. The engine probably starts a new command only when it is idle, and it becomes idle again through an answer or through the handling of a failure. In that case one badly timed repeat can block the following commands as well.

The parameters are the second half of the problem. The response side probably compares an answer with the parameters stored in the status. After the overwrite, the answer to the first request would meet the parameters of the second. Even if that comparison turns out to be loose, the status no longer describes the request that was actually sent.

This is not an exotic case. There is one OBD engine per process and every later "OBDII" client shares it through `AddRef`, so two well-behaved clients that know nothing of each other can send the same command within a few milliseconds. Neither of them does anything wrong.

The code already contains another answer to repeats: command 6 is accepted only when its status is idle, and otherwise dropped. I do not want to extend that to these four commands. A second clear adds nothing to the first, but a second command 8 may carry a different parameter, and dropping it would leave that client without a result. Today such a repeat is at least recorded, so a silent drop would be a step backwards.

Letting `Tick` count down `kAsked` statuses as well is no better. A command that has been asked for but not sent has no running time-out, so the tick would need to know which asked status really has a request on the bus. It would also leave the overwritten parameters as they are.

So I hold the repeat back outside the status. `Run` is the right owner: it takes the command records and calls `CheckOBDCommandStatus`, and it lives as long as the engine thread. A local array with one entry for each of the four commands is enough. Each entry has the command number, a pointer to its status and a copy of the waiting frame, which is empty when nothing waits. Only the engine thread touches the array, so it needs no lock of its own, and the class does not change.

A repeat has to wait when the status is `kSent`, and also when it is `kDone` or `kFailed`. The second condition covers a narrower gap. `Tick` can set `kFailed` just before the loop goes to sleep, and a command that wakes the loop is parsed before `CheckOBDCommandStatus` runs. Without that condition, the repeat would overwrite the failure before anything had acted on it. An entry that already holds a frame also makes a newcomer wait, so an older repeat can never run after a newer one.

The release goes directly after `CheckOBDCommandStatus`, under the `m_csStatus` hold that is already in place there. At that point a finished status has been seen. The held frame is parsed only if the status is neither `kSent` nor `kAsked`. I exclude `kAsked` because the status check may itself ask for a command again, for example for a retry, and the repeat should not overwrite that either. After a release I signal `m_evWake`, because `PerformOBDCommand` has already had its turn in this pass and the command should not have to wait for the next tick.

Take command 8 with parameter 01, sent and with five ticks left, followed by command 8 with parameter 02. Under the present lines `m_mode08.params[0]` becomes 02 and the state becomes `kAsked`, so the five ticks are never counted down. Under the new lines the status keeps 01, `kSent` and its five ticks, while the second frame sits in its entry. Either an answer completes the status or the fifth tick sets `kFailed`. Once the status check has run and the status is free, the held frame is parsed, and the state becomes `kAsked` with parameter 02.

With three reads, command 4 with 00 in flight, then 01, then 02, the entry first holds the frame with 01 and then the one with 02. Only 00 and 02 reach the vehicle. That is a deliberate limit: a repeat already replaces the parameters of a command that is asked for but not started, and the waiting place now follows the same rule. It also bounds the memory to four frames, however quickly a client sends.

The echo needs separate care. `HandleCommandRecord` echoes a frame before it parses it, and a client may use that echo as the sign that its command has arrived. For a held frame I therefore send the echo at the moment it is taken from the ring and call `ParseOBDCommand` directly on release, so there is exactly one echo and it is not delayed. The marker and length test moves into a small helper, because `Run` now needs the same test before it may read the command byte. The condition itself stays the same.

The release stands inside the branch that requires a link and no running search. A held command therefore waits through a search, just as an asked one does according to the comment there. When the thread stops, a held frame disappears with `Run`, which suits an engine that is shutting down. Three comments in `ParseOBDCommand` and one in `Tick` have to say what is true now, above all the one at command 6, which claims that a repeated DTC read simply asks again.

A test should send command 8 twice with different parameters to a vehicle that does not answer, and check that both echoes arrive at once, that the first request times out and that the second request then goes out with its own parameter. A second test should send three reads and expect requests for the first and the last only. A third should repeat a command after its reply has arrived and see it run again, because a status left in `kDone` must hold the repeat back no longer than that pass of the loop while the link is up.

@@ -26,6 +26,52 @@
 // initialised again before that.
 constexpr uint32_t kBusReinitMs = 4000;
 constexpr size_t kReplyHeader = ObdClientFrame::kReplyHeader;
+
+// A repeat of a command whose parameters ParseOBDCommand stores whatever the state of its status.
+// Run keeps the repeat here until the earlier command of the same kind is finished.
+struct HeldCommand {
+    uint8_t command;
+    OBD_CommandStatus* status;
+    std::vector<uint8_t> frame;  // empty while no repeat waits
+};
+
+// Whether a record holds both markers and at least the command byte.
+bool IsCommandFrame(const uint8_t* frame, size_t length)
+{
+    return length > kCommandOffset && frame[ObdClientFrame::kMarkerOffset] == kMarker0 &&
+           frame[ObdClientFrame::kMarkerOffset + 1] == kMarker1;
+}
+
+// The entry for the command of a frame; null for a command that is not held back and for a record
+// that is no command frame.
+template <size_t N>
+HeldCommand* FindHeld(HeldCommand (&held)[N], const uint8_t* frame, size_t length)
+{
+    if (!IsCommandFrame(frame, length)) {
+        return nullptr;
+    }
+    for (HeldCommand& entry : held) {
+        if (entry.command == frame[kCommandOffset]) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a new command of this kind has to wait: a request is out, its end has not been dealt
+// with yet, or an older repeat is waiting already. The caller holds the status lock.
+bool MustHold(const HeldCommand& entry)
+{
+    return !entry.frame.empty() || entry.status->state == OBD_CommandStatus::kSent || entry.status->Final();
+}
+
+// Whether a repeat waits and its status is free for it. Asked after the status check, so a final
+// state has been dealt with by then. The caller holds the status lock.
+bool MayRelease(const HeldCommand& entry)
+{
+    return !entry.frame.empty() && entry.status->state != OBD_CommandStatus::kAsked &&
+           entry.status->state != OBD_CommandStatus::kSent;
+}
 
 }  // namespace
 
@@ -336,6 +382,14 @@
 
 void COBDDLL::Run()
 {
+    // At most one waiting repeat for each of these commands. Only this thread uses the entries, so
+    // no lock guards them; the statuses they point to are read under m_csStatus.
+    HeldCommand held[] = {
+        {4, &m_readDtcs, {}},
+        {8, &m_mode08, {}},
+        {0x17, &m_mode17, {}},
+        {0x18, &m_mode18, {}},
+    };
     m_evStarted.Signal();
     m_lastTickMs = GetTickCount();
     while (!m_stop.load()) {
@@ -346,7 +400,21 @@
             HandleVehicleRecord(n);
         }
         while (!m_stop.load() && (n = TakeRecord(m_commandRing)) > 0) {
-            HandleCommandRecord(n);
+            HeldCommand* const entry = FindHeld(held, m_record.data(), n);
+            bool mustWait = false;
+            if (entry != nullptr) {
+                DMonitor hold(m_csStatus);
+                mustWait = MustHold(*entry);
+            }
+            if (mustWait) {
+                // The client gets its echo now, not when the command is released. A newer repeat
+                // takes the place of an older one, just as it replaces a command that is asked
+                // but not yet sent.
+                SendOBDCommandEcho(m_record.data(), n);
+                entry->frame = m_record;
+            } else {
+                HandleCommandRecord(n);
+            }
         }
         const int32_t state = m_linkState.load();
         // Requests wait while a search runs or no link is up; their status stays as asked and a
@@ -355,6 +423,16 @@
             DMonitor hold(m_csStatus);
             PerformOBDCommand();
             CheckOBDCommandStatus();
+            // Only after the check, so that the end of the earlier command is dealt with before
+            // its status is used again. The echo has been sent already.
+            for (HeldCommand& entry : held) {
+                if (MayRelease(entry)) {
+                    ParseOBDCommand(entry.frame.data(), entry.frame.size());
+                    entry.frame.clear();
+                    // PerformOBDCommand has had its turn in this pass: go round again at once.
+                    m_evWake.Signal();
+                }
+            }
         }
         const int32_t protocol = m_protocol.load();
         // Only a bus whose initialisation was sent or has succeeded is renewed. After a failed one
@@ -398,6 +476,8 @@
 void COBDDLL::Tick()
 {
     DMonitor hold(m_csStatus);
+    // Only a sent request is timed. Its state must therefore stay as it is until it ends, which is
+    // why Run holds back a repeat of commands 4, 8, 0x17 and 0x18.
     for (OBD_CommandStatus* status : m_timeoutTable) {
         if (status->state != OBD_CommandStatus::kSent) {
             continue;
@@ -507,8 +587,7 @@
     const uint8_t* f = m_record.data();
     // The length test also guarantees that the command byte ParseOBDCommand reads first is there.
     // Records without both markers are ignored and get no echo.
-    if (length <= kCommandOffset || f[ObdClientFrame::kMarkerOffset] != kMarker0 ||
-        f[ObdClientFrame::kMarkerOffset + 1] != kMarker1) {
+    if (!IsCommandFrame(f, length)) {
         return;
     }
     // Sent before parsing, so the client receives the echo ahead of any reply that the command
@@ -629,7 +708,8 @@
         break;
     case 4:
         // A missing parameter is taken as 0, so the request counts as having one parameter in
-        // either case.
+        // either case. No state test is needed: Run does not pass a repeat on while an earlier
+        // read is out.
         m_readDtcs.params[0] = count > 0 ? params[0] : 0;
         m_readDtcs.paramCount = 1;
         m_readDtcs.state = OBD_CommandStatus::kAsked;
@@ -639,7 +719,7 @@
         break;
     case 6:
         // A clear that arrives while an earlier one is not yet back to idle is dropped, where a
-        // repeated DTC read simply asks again.
+        // repeated DTC read is held back by Run and asked again once the earlier one has ended.
         if (m_clearDtcs.state == OBD_CommandStatus::kIdle) {
             m_clearDtcs.state = OBD_CommandStatus::kAsked;
         }
@@ -668,8 +748,9 @@
         m_mode06.state = OBD_CommandStatus::kAsked;
         break;
     case 8:
-        // No state test here: a new command replaces the parameters of one still under way, as for
-        // 0x17 and 0x18.
+        // No state test here, as for 0x17 and 0x18: Run holds a repeat back while a request of the
+        // same kind is out, so a new command replaces only the parameters of one that is asked
+        // but not yet sent.
         copyParams(m_mode08);
         m_mode08.state = OBD_CommandStatus::kAsked;
         break;
